A PNG write can fail without anyone noticing. If the last buffered bytes don't reach the disk, the writer still returns normally and the build carries on with a truncated picture. When encoding fails, the file that was already at the path has been emptied by then, and the exception doesn't say why.

Please make a failed write always throw, with the path and the cause in the text. A failed encoding should leave the existing file alone, and a failed save shouldn't leave a partial regular file at the path. The bytes of successful PNGs must stay the same.

The comment at the top of the file promises that failures to read or write are thrown as runtime_error with the path in the text. writePng does not keep that promise. It opens the destination first, lets libpng write into the FILE through png_init_io, and leaves the closing to a unique_ptr whose deleter is std::fclose. A unique_ptr discards the result of its deleter, so an error that shows up at close time goes nowhere.

That matters because stdio buffers. libpng hands bytes to fwrite, and fwrite may only copy them into the FILE's buffer. The last part of a picture normally reaches the kernel when the file is closed. If the disk is full at that moment, fclose returns EOF, the deleter ignores it, and writePng has already finished its work without complaint.

A small picture shows this most clearly. A 2 by 2 bitmap encodes to roughly a hundred bytes, which fit in the buffer, so no fwrite call fails. On Linux, writing it to /dev/full today gives a normal return, although not one byte is stored. With the close checked, the same call throws "cannot write /dev/full: No space left on device", where the last part is the system's text for the error.

The second weakness is the order of the steps. fopen with "wb" truncates the file before libpng has looked at the picture. For a Bitmap with w and h of 0, png_set_IHDR rejects the size, control jumps back to the setjmp branch, and the exception reads "PNG encoding failed: " plus the path. By then a good file from an earlier run at that path is an empty one.

The reason is lost from the exception as well. With null error callbacks libpng prints its text to stderr and jumps, so the thrown message has only the path. For the 0 by 0 bitmap and the path atlas.png I want "PNG encoding failed: atlas.png: Invalid IHDR data" and an untouched atlas.png. Passing an error callback means libpng's error line no longer appears on stderr by itself, which is right once the exception carries it. Warnings keep the default handler.

So I separate encoding from saving. encodePng produces the complete file in a std::vector, and saveFile opens the destination afterwards. An encoding failure then cannot touch the disk. The cost is holding one compressed picture in memory next to its bitmap, which is modest for a build tool that already holds the uncompressed texels.

The obvious alternative is to write a temporary file beside the destination and rename it. That would also preserve the old file when the disk fills up during the save. However, it replaces a symbolic link instead of writing through it, it needs a second name in the output directory, and it cannot serve a path such as /dev/stdout. The icon tool takes its input path from the command line and probably its output path too, so I prefer to keep opening exactly the path the caller gave.

The remaining case is a save that fails halfway. The old content is already gone then, and a truncated PNG with a fresh timestamp could pass for a finished one in a later build step. saveFile therefore removes it, but only if symlink_status says the path itself is a regular file. A device must not be deleted because a write to it failed, and neither must a link. For a link this means that the target may keep partial content, but the exception still reports the failure.

The cause has to be read with some care. If fwrite fails, fclose may overwrite errno, so I take the value right after fwrite and report that one. If fwrite succeeds and fclose fails, I read errno after fclose. An errno of 0 becomes "unknown error", because strerror(0) would claim success in the middle of a failure message. An unopenable path still gives "cannot write " and the path, now followed by the reason.

Collecting bytes in a vector brings C++ exceptions into a callback that libpng calls from C. An allocation failure must not unwind through those frames, so appendPngBytes catches it. It must not call png_error inside the handler either, because png_error jumps and would skip the end of the handler. It therefore records the failure in a bool and calls png_error after the try block. The error text goes into a fixed char array, so storing it cannot throw.

The setjmp code needs attention for the same reason. Today row is constructed after setjmp, so an error in png_write_row jumps past its destructor. For an RGBA picture 2048 texels wide that probably leaks a buffer of 8192 bytes, and formally the behaviour is undefined. I construct row before libpng's structures, so the false return destroys it normally. PngOutput belongs to writePng and not to encodePng, because locals of the function that calls setjmp may be indeterminate after a jump if they changed in between.

Two smaller points belong to the same rewrite. png_create_write_struct and png_create_info_struct can return null, and the present code passes a null png straight to png_jmpbuf. A check on info covers both, since png_create_info_struct returns null for a null png. I also give png_set_write_fn a flush callback that does nothing, because with a null one libpng falls back to a default that treats the io pointer as a FILE.

The encoded bytes must not change, since the output is meant to be deterministic. Compression level 1, the unfiltered rows, the IHDR settings and the row loop stay as they are, and only the destination of the bytes differs. The writers keep calling writePng with the same arguments. The atlas tool chooses between writeAlphaPng and writePremultipliedPng, and both gain the new behaviour without a change there.

Tests should pin down four things. Writing a 0 by 0 bitmap over an existing file throws with the path and leaves the file's bytes alone. Writing a small bitmap to /dev/full on Linux throws, and the device is still there afterwards. A path in a missing directory throws a message that begins with "cannot write " and the path. Finally, an ordinary picture written with each writer gives the same bytes as before, which a stored reference file can check as long as the libpng and zlib versions are fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns art files into premultiplied bitmaps and bitmaps into PNG files. Both loaders draw or
  * decode into a cairo surface and copy it out through one helper; both writers share one encoder
- * and differ in how they fill a row. Between loading and writing, pictures can be copied into a
- * larger one with their edges repeated. Failures to read or write are thrown as runtime_error with
- * the path in the text, after the C library objects are released.
+ * and differ in how they fill a row. A picture is encoded in memory, and its file is opened once
+ * the encoding has succeeded. Between loading and writing, pictures can be copied into a larger one
+ * with their edges repeated. Failures to read or write are thrown as runtime_error with the path in
+ * the text, after the C library objects are released.
  */
 #include "image.h"
 
@@ -12,12 +13,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::assets {
 
@@ -96,21 +98,78 @@
 
 namespace {
 
-// Writes bmp as an 8-bit PNG of colourType with `channels` bytes a texel,
+// What an encoding leaves behind: the bytes of the PNG file or, if libpng gave up, its reason.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  char error[128] = "unknown error";
+};
+
+// libpng's write callback. No exception may pass through libpng's C frames, and png_error jumps, so
+// it is called only after the handler has ended.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's error callback, which must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& path, int err) {
+  const std::string msg = err ? std::strerror(err) : "unknown error";
+  throw std::runtime_error("cannot write " + path + ": " + msg);
+}
+
+// Writes the finished bytes to path. stdio may hold them back until the file is closed, so a failed
+// fclose counts as much as a failed fwrite.
+void saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throwCannotWrite(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Taken now because fclose may replace it, and the first failure is the one to report.
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  const int err = written ? errno : writeErr;
+  // A truncated picture must not pass for a finished one. Devices and links are left in place.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  throwCannotWrite(path, err);
+}
+
+// Encodes bmp as an 8-bit PNG of colourType with `channels` bytes a texel,
 // each row filled by fill(y, row). Fixed settings, no time or text chunks.
+// Returns false on failure, with the reason in out.error. out belongs to the
+// caller because locals changed after setjmp are unreliable after a jump.
 template <typename Fill>
-void writePng(const std::string& path, const Bitmap& bmp, int colourType, int channels, Fill fill) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(PngOutput& out, const Bitmap& bmp, int colourType, int channels, Fill fill) {
+  // Constructed before setjmp, so that a jump back does not skip its destructor.
+  std::vector<unsigned char> row(size_t(bmp.w) * size_t(channels));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, nullptr);
+  // Null for a null png too, so one check covers both.
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here with a non-zero value. The branch frees its
-  // structures and throws, and the throw closes the file through f.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng reports errors by jumping back here with a non-zero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed: " + path);
-  }
-  png_init_io(png, f.get());
+    return false;
+  }
+  // The flush does nothing but must be given: libpng's default takes the io pointer for a FILE.
+  png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
   // Fast to decode rather than small: decoding the atlases is most of the
   // start-up. Unfiltered rows at zlib level 1 decode about a fifth faster
   // than filtered level 9, for a third more bytes on disk.
@@ -119,7 +178,6 @@
   png_set_IHDR(png, info, bmp.w, bmp.h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(size_t(bmp.w) * size_t(channels));
   for (int y = 0; y < bmp.h; ++y) {
     // The same buffer serves each row, so fill has to set every byte of it.
     fill(y, row.data());
@@ -127,6 +185,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes first and opens the file afterwards, so a failed encoding leaves the file at path alone.
+template <typename Fill>
+void writePng(const std::string& path, const Bitmap& bmp, int colourType, int channels, Fill fill) {
+  PngOutput out;
+  if (!encodePng(out, bmp, colourType, channels, fill))
+    throw std::runtime_error("PNG encoding failed: " + path + ": " + out.error);
+  saveFile(path, out.bytes);
 }
 
 }  // namespace
